A frame's line or shadow width can only be typed as a bare number of pixels. Someone who wants a 2 mm border or a 1.5 pt line has to convert it by hand, because "2mm" is refused as no number. Let a typed width end in px, pt, mm, cm or in, in either case and with or without blanks before the unit, wherever a frame width is typed. Frames go on storing pixels, with converted widths rounded to hundredths of a pixel. The widest width allowed stays the same, and a refusal states it in the typed unit. Bare numbers must behave as they do today.

Today rptFrameWidthOf is one call: it hands the whole Text to rptTypedNumber with the name of the list, a lower limit of 0 and rptMaxFrameWidth as the upper limit. That reader knows a point or a comma as the decimal separator and nothing about units. A text such as "2mm" has no reading as a number, so it raises ErptTypedNumber. WidthOf catches that exception and returns an empty result, so nothing is applied while the text is being typed.

The limit, rptMaxFrameWidth, is 1000 and is documented in pixels. Pixels are a poor unit for somebody laying out a printed page, who thinks in millimetres or points. The conversion needs a fixed resolution. The report library describes 100000 page pixels as some 26 metres, which works out at 96 pixels to the inch, so I take 96 as the resolution of frame widths.

The right place is rptFrameWidthOf, not WidthOf. The frame dialog calls rptFrameWidthOf directly on the text of both width lists, and the format tools use it to set a frame's width. If only WidthOf understood units, a width could be applied during typing and then refused by the direct check on the same text. With the conversion in the shared function, every caller accepts the same texts and still receives pixels, and no signature changes.

I describe each unit by its suffix and by how many of it make an inch: 96 for px, 72 for pt, 25.4 for mm, 2.54 for cm and 1 for in. Storing units per inch instead of pixels per unit keeps the arithmetic clean. The limit in points is 1000 * 72 / 96, which is exactly 750, whereas a stored factor of 96 / 72 would already be rounded before it is used. Adding another unit later means one more table entry.

The unit has to come off the text before the number is read. I ignore trailing blanks, compare the ending without regard to ASCII case, and drop the blanks between the number and the unit. The comparison folds only A to Z by hand, because the text is code page 936 bytes and a locale-dependent function could treat other bytes as letters. If a two-byte character happens to end in a byte that looks like a letter, what remains in front still holds a stray byte, so rptTypedNumber should refuse it as it does now.

A unit with no digit before it is not taken off. For "mm" or "abcmm" the original text goes to rptTypedNumber, so the refusal names exactly what was typed. When there is no unit at all, the call receives the same Text, field and limits as today, so a bare number gives the same result and a bad one the same message. That path matters most for compatibility, and for that reason I keep it as a separate return with the untouched Text.

When a unit is present, I convert the upper limit into that unit and let rptTypedNumber do the range check. The alternative is to read the number without a useful limit and compare the pixels afterwards, but then I would have to build a refusal message of my own. With the converted limit, "300mm" is read as 300 against an upper limit of about 264.58 and is refused in millimetres. The message then names the number without its suffix, which I accept because the limit beside it is in the same unit.

Converted values rarely come out even: 2 mm is 7.559055... pixels. The dialog writes a line's width back into its list with FloatToStr, so an unrounded value would show a long tail of decimals. I round converted widths to hundredths of a pixel, which is far finer than anyone can see. Rounding also removes any tiny floating-point excess at the limit, so the result cannot end up above 1000. The cost is that a width under half a hundredth of a pixel becomes 0. A px suffix needs no conversion, so "1.234px" stays 1.234, just like "1.234".

Under the present lines "2mm" raises ErptTypedNumber and WidthOf gives nothing; under the new ones the result is 7.56. "1.5 PT" is refused today and then gives 2. While "2mm" is being typed, the text "2" still applies 2 pixels, "2m" has no reading and changes nothing, and "2mm" applies 7.56. The comment in WidthOf should therefore mention an unfinished unit along with a bad number.

Tests should pin down one value per unit, upper case, blanks on both sides of the unit, "750pt" giving exactly 1000, and refusals for "751pt", "2m" and "mm". They should also check that "2" and "2,5" still give 2 and 2.5. It remains to be checked that no existing test uses a number with one of these suffixes as its example of a bad width. The comment at the declaration does not mention units, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the frame dialog's actions on a frame it does not own, which must outlive it. Act
  * picks the change by tag, sends line settings to ChosenLine, and finishes with FollowLeftLine so
- * that an all-lines choice spreads.
+ * that an all-lines choice spreads. A width may be typed with a unit (px, pt, mm, cm, in); the
+ * frame is always given pixels.
  */
 #include "designer/editors/rptFrameEdits.h"
 
@@ -9,15 +10,55 @@
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The resolution of the page pixels in which frames hold their widths.
+constexpr Extended kPixelsPerInch = 96;
+
+// A unit a width may be typed in: the lower-case text after the number, and how many make an inch.
+struct TWidthUnit {
+    std::string_view Suffix;
+    Extended PerInch;
+};
+
+constexpr TWidthUnit kWidthUnits[] = {
+    {"px", kPixelsPerInch}, {"pt", 72}, {"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+
+// Whether Text ends in Suffix, written in either case. Only ASCII letters are folded, since the
+// text is code page 936 bytes.
+bool EndsInUnit(const String& Text, std::string_view Suffix)
+{
+    if (Text.size() < Suffix.size()) return false;
+    return std::equal(Suffix.rbegin(), Suffix.rend(), Text.rbegin(), [](char unit, char typed) {
+        return unit == (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed);
+    });
+}
+
+// Takes the unit off the end of Text, with the blanks around it; nullptr, with Text unchanged,
+// when no number with a unit stands there.
+const TWidthUnit* TakeUnit(String& Text)
+{
+    const String typed = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    for (const TWidthUnit& unit : kWidthUnits) {
+        if (!EndsInUnit(typed, unit.Suffix)) continue;
+        const String number = typed.substr(0, typed.size() - unit.Suffix.size());
+        // Without a digit the text stays whole, so that the refusal names it as typed.
+        if (number.find_first_of("0123456789") == String::npos) return nullptr;
+        Text = number.substr(0, number.find_last_not_of(' ') + 1);
+        return &unit;
+    }
+    return nullptr;
+}
 
 // The width a list's text gives; nothing while it is no width.
 std::optional<Extended> WidthOf(const String& Text, Integer HintId)
 {
-    // Text arrives while still being typed, so a bad number is expected here and becomes an empty
-    // result instead of an error.
+    // Text arrives while still being typed, so a bad number or an unfinished unit ("2m" on the way
+    // to "2mm") is expected here and becomes an empty result instead of an error.
     try {
         return rptFrameWidthOf(Text, HintId);
     } catch (const ErptTypedNumber&) {
@@ -41,7 +82,16 @@
 
 Extended rptFrameWidthOf(const String& Text, Integer HintId)
 {
-    return rptTypedNumber(Text, GetResourceString(HintId), 0, rptMaxFrameWidth);
+    const String field = GetResourceString(HintId);
+    String number = Text;
+    const TWidthUnit* unit = TakeUnit(number);
+    if (!unit) return rptTypedNumber(Text, field, 0, rptMaxFrameWidth);
+    // The limit is converted to the typed unit, so that a refusal speaks of that unit.
+    const Extended most = rptMaxFrameWidth * unit->PerInch / kPixelsPerInch;
+    const Extended value = rptTypedNumber(number, field, 0, most);
+    if (unit->PerInch == kPixelsPerInch) return value;
+    // Hundredths of a pixel keep the width short where it is shown again in pixels.
+    return Extended(Round(value * kPixelsPerInch / unit->PerInch * 100)) / 100;
 }
 
 TrptFrameLine* TrptFrameEdits::ChosenLine() const
